The timeline plot tests miss mistakes they are meant to catch. For a listing cut short, any bar ending before 10 ms passes, even if it runs past the last listed setting. In the rectangle test, the expected position of the intensity change comes from the plot itself, only the dimmest and full bar heights are checked, and a single plot width is tried. The tests should hold the bars to the listed setting times, to known pixel positions, to an intermediate bar height and to a second width, so that a misdrawn preview fails.

These tests exist to show that the preview draws bars where the settings are, but several of their expectations are too loose or too circular to do so. The plot class may well be correct. What is wrong is the logic of the checks, so I sharpen them and expect only what the documented behaviour of the listing and the plot already implies.

The clearest case is the cut-short listing. The test lists sequence 3 with a limit of 5 and then asks of the bars only that at least one exists and that the last one ends before 10.0 ms. The loop body switches Blue on for 1 ms and off for 1 ms, so the fourth setting comes only a few milliseconds in. A plot that carried a bar on to 9.9 ms would still pass, and so would one that drew a single bar and lost the second pass. The figure 10.0 is a guess at a safe bound and has no tie to the last setting.

The listing itself holds the right answer, because each event in `expansion.events` carries its `timeMs`. The fixture's `Plot` builds the listing and discards it, so I split that part out as `Listing`, and the limit test can then look at the events and hand the same listing to the plot. I prefer this to writing the times as literals. Literals would also pin how much time the loop steps take, which is the timing rules' business and not the plot's.

With the events at hand, the first two bars must start at settings 0 and 2 and end at settings 1 and 3, and the last bar must not end after the last setting. I run this at limits 4 and 5. At 4 the listing stops just as Blue goes off. At 5 it stops just as Blue goes on, and no listed setting ends that bar. In the second case the plot may keep a bar of zero length or leave it out, and I don't want the test to decide that. So I ask for at least two bars and compare the last end with `EXPECT_LE`. The old 10.0 and 1000.0 checks stay as they are.

The rectangle test has a circular expectation. It takes `middle` from `plot.X(10.0)` and builds both expected rectangles from it. If `X(10.0)` wrongly returned 100, the test would expect a first bar 44 pixels wide and a second one starting at 100, and a `BarRect` that uses `X` would agree. The sequence lasts 20 ms and spans 136 pixels at width 200, which is 6.8 pixels per millisecond, so 10 ms belongs at 56 + 68 = 124. With that number written out, a result of 100 fails.

The bar heights have a similar hole. Intensity 26 gives the minimum of 2 pixels and 255 gives the full 12, so a plot that knew only those two heights would pass. I add a step at intensity 85, which is exactly a third of 255 and so gives 4 pixels whichever way the plot rounds. To keep the total at 20 ms, the second half becomes two steps of 5 ms. The change at 15 ms then falls at 56 + 102, again a whole pixel, and the existing zoom spans stay valid.

The width is the last gap. `TimelinePlot` starts with a width of 200, and the test calls `SetWidth(200)`, so a setter that did nothing would go unnoticed. I move the width into the zoom table and add a row at 384. The margins of 56 and 8 leave 320 pixels there, or 16 per millisecond, so no rounding question arises. The rectangles are checked at width 200, so the width has to be set back after the loop, together with the zoom.

I leave the row height alone. The way a bar is inset at another row height would have to be confirmed in the plot's implementation first, and a guess has no place in an expectation. The scale values I do pin are whole pixels, so they should hold whether `X` rounds or truncates.

@@ -22,10 +22,12 @@
 
 class TimelinePlotTest : public ContainerFixture {
   protected:
-    TimelinePlot Plot(std::uint32_t number, std::uint64_t maxEvents = TimelinePlot::kMaxEvents) {
+    TimelineListing Listing(std::uint32_t number, std::uint64_t maxEvents) {
+        return ListTimeline(container, number, {{L"Blue", L"Red"}, {26, 40}, {L"3"}}, maxEvents);
+    }
+    TimelinePlot Plot(std::uint32_t number) {
         TimelinePlot plot;
-        plot.SetListing(
-            ListTimeline(container, number, {{L"Blue", L"Red"}, {26, 40}, {L"3"}}, maxEvents));
+        plot.SetListing(Listing(number, TimelinePlot::kMaxEvents));
         return plot;
     }
 };
@@ -58,11 +60,24 @@
             {L"-On Blue", L"-Duration 1"},
             {L"-Off Blue", L"-Duration 1"},
             {L"-EndLoop"}});
-    const TimelinePlot plot = Plot(3, 5);
-    EXPECT_FALSE(plot.Message().empty());
-    ASSERT_FALSE(plot.Bars().empty());
-    EXPECT_LT(plot.Bars().back().endMs, 10.0);
-    EXPECT_GT(plot.DurationMs(), 1000.0);
+    // The fourth setting switches Blue off; the fifth switches it on, and no listed one ends it.
+    for (const std::uint64_t limit : {4u, 5u}) {
+        SCOPED_TRACE(limit);
+        const TimelineListing listing = Listing(3, limit);
+        const std::vector<TimelineEvent>& events = listing.expansion.events;
+        ASSERT_EQ(events.size(), limit);
+        TimelinePlot plot;
+        plot.SetListing(listing);
+        EXPECT_FALSE(plot.Message().empty());
+        ASSERT_GE(plot.Bars().size(), 2u);
+        for (std::size_t pass = 0; pass < 2; ++pass) {
+            EXPECT_DOUBLE_EQ(plot.Bars()[pass].startMs, events[2 * pass].timeMs);
+            EXPECT_DOUBLE_EQ(plot.Bars()[pass].endMs, events[2 * pass + 1].timeMs);
+        }
+        EXPECT_LE(plot.Bars().back().endMs, events.back().timeMs);
+        EXPECT_LT(plot.Bars().back().endMs, 10.0);
+        EXPECT_GT(plot.DurationMs(), 1000.0);
+    }
 }
 
 // The whole sequence fits the width; zoom widens it, within its limits; a bar is as tall as
@@ -70,23 +85,31 @@
 TEST_F(TimelinePlotTest, TimeAndLevelGiveTheRectangles) {
     container.SetColorLabels({L"Blue", L"Red"});
     Define(4, L"Steps",
-           {{L"-On Blue", L"-Duration 10"}, {L"-SetIntensity Blue 255", L"-Duration 10"}});
+           {{L"-On Blue", L"-Duration 10"},
+            {L"-SetIntensity Blue 85", L"-Duration 5"},
+            {L"-SetIntensity Blue 255", L"-Duration 5"}});
     TimelinePlot plot = Plot(4);
-    plot.SetWidth(200);
     const struct {
-        int zoom, expectedZoom, span;
-    } zooms[] = {{1, 1, 136}, {4, 4, 544}, {0, 1, 136}, {5000, 1024, 136 * 1024}};
+        int width, zoom, expectedZoom, span;
+    } zooms[] = {{200, 1, 1, 136},
+                 {200, 4, 4, 544},
+                 {200, 0, 1, 136},
+                 {200, 5000, 1024, 136 * 1024},
+                 {384, 1, 1, 320}};
     for (const auto& z : zooms) {
+        plot.SetWidth(z.width);
         plot.SetZoom(z.zoom);
         EXPECT_EQ(plot.Zoom(), z.expectedZoom);
         EXPECT_EQ(plot.PlotWidth(), 56 + z.span + 8);
         EXPECT_EQ(plot.X(plot.DurationMs()), 56 + z.span);
     }
+    plot.SetWidth(200);
     plot.SetZoom(1);
-    ASSERT_EQ(plot.Bars().size(), 2u);
-    const int middle = plot.X(10.0);
-    EXPECT_EQ(plot.BarRect(plot.Bars()[0]), (Rect{56, 4 + 2 + 10, middle - 56, 2}));
-    EXPECT_EQ(plot.BarRect(plot.Bars()[1]), (Rect{middle, 4 + 2, 56 + 136 - middle, 12}));
+    ASSERT_EQ(plot.Bars().size(), 3u);
+    EXPECT_EQ(plot.X(10.0), 56 + 68);
+    EXPECT_EQ(plot.BarRect(plot.Bars()[0]), (Rect{56, 4 + 2 + 10, 68, 2}));
+    EXPECT_EQ(plot.BarRect(plot.Bars()[1]), (Rect{56 + 68, 4 + 2 + 8, 34, 4}));
+    EXPECT_EQ(plot.BarRect(plot.Bars()[2]), (Rect{56 + 102, 4 + 2, 34, 12}));
 }
 
 }  // namespace
